When a group's settings are carried to its members, a member whose record is locked by someone else at that instant is skipped for good and keeps the old permissions and expiry settings, even if the lock ends a moment later. Such members should get another chance for about a second in total for the whole group, not per member. Members still locked after that stay as they are and are not counted, as today. A user who has been deleted or moved to another group by the time their record can be locked must be left untouched and uncounted. The deletion check must keep its present answers.

CarryGroupToMembers walks the users table once in natural order. For each user whose GRUPO matches the group's code it calls RLock, and when that call answers false the loop simply continues. RLock is non-blocking, so a lock held for a few milliseconds by another station has the same effect as one held all morning: the member keeps the old settings.

The function answers only the number of users written, so a skipped member shows up as a lower count and nothing else. The administration code calls this function after a group or its permissions change, and someone would have to run the carry again to repair the gap. The comment in the loop admits that the count can be lower than the number of members. I accept that for a record that stays locked, but not for one that was busy only at the moment the walk passed it.

There is a second weakness in the same loop. Membership is tested before the lock is taken, because Deleted and GRUPO are read first and RLock comes afterwards. In between, another station can move the user to a different group or delete the record. Whether RLock refreshes the record buffer by itself is something I would have to check, but the loop does not repeat the test in any case. With retries this matters much more, since the station holding the lock is probably changing that very record.

So I separate finding the members from writing them. MemberRecords does the walk and collects record numbers, and WriteMember handles one record number at a time. The list of members still waiting shrinks with each round, and a round touches only the records that were locked in the previous one. The table does not have to be scanned again for each try.

For the waiting I use base::RetryEveryHalfSecond, which table_access.h already declares and which the other locks of the program are described as following. It tries once immediately, then waits half a second between tries while time is left. With kLockedMembersSeconds at 1, that gives the first try and two more. It returns as soon as a try succeeds, so a group without locked members waits for nothing, and a group without members finishes on its first try with an empty list.

The simplest alternative is to call LNETRECLOCK for each member, as LockGroupRecord does for the group record. I reject it for two reasons. It waits up to a second per record, so ten locked members could hold the caller for ten seconds. It also shows its own message on each failure, which a silent bulk operation does not do today. One shared second for the whole group keeps the delay bounded however many records are busy.

The retry helper accepts a function to run between tries, and I leave it out. LNETRECLOCK lets window messages run while it waits, but here the users table is in natural order and away from the caller's record during the wait. A window repainting or reacting at that moment could read or move the table in that state. The price is that the window may not respond for about a second when a member is locked, and I find that acceptable.

WriteMember takes the lock first, by record number, and calls GoTo on the record only afterwards. According to work_area.h, a move makes a record current and its bytes are read either at the move or at first use, so in both cases the reading happens under the lock. The membership test then sees what the previous holder of the lock left behind. If the user no longer belongs to the group, the record is unlocked without a write and the outcome is kNotMember, which removes it from the waiting list without counting it.

The membership test now serves three places: the member walk, the check under the lock, and RefuseGroupDeletion. I put it in BelongsToGroup, which combines the Deleted check with the trimmed, upper-case comparison of GRUPO. RefuseGroupDeletion has the same condition written out today, so its answers do not change, and it still stops at the first member it finds. Sharing the predicate ensures that deletion and carrying agree on who is a member.

Take group "010" with members at records 4, 7 and 9, where another station holds record 7 for 0.3 seconds. The present loop writes 4, skips 7, writes 9 and returns 2, and record 7 keeps its old values. With the new code the first round also writes 4 and 9, but 7 stays in the waiting list. After half a second the second round locks and writes it, the list is empty, and the function returns 3.

Now suppose the station holding record 7 uses that time to move the user to group "020". The second round gets the lock, reads "020", finds that it differs from "010", unlocks the record and leaves it alone, so the result is 2. If record 7 stays locked throughout, the result is also 2, after about a second, and the user keeps the old settings exactly as happens today. The return value does not tell these two cases apart, and I leave that alone because the function's contract is the number of users written.

Several things have to hold while the carry spans more than one round. The fields vector is filled before the first round, so a member written on a later try receives the same values as the others. KeptPosition is still constructed before anything moves the users table, and it lives until the function returns, so the order and the record are put back after the last try. A blank group code still returns 0 before any of this starts.

The walk no longer writes while it moves, which makes it easier to reason about, and the cost is one extra positioning per member. Each member is still committed and unlocked individually, so a record is locked only for the duration of its own write. I pass true as the second argument of RLock as before, so taking one member's lock does not release other locks of the users area.

A test should open the users table a second time, lock one member there and carry: the count is one lower, the locked member is unchanged, and the caller's order and record are restored. Releasing the lock from another thread during the wait should give the full count. A case where the holder changes GRUPO before releasing would pin down the check under the lock. The existing expectations of 2 written members have no reason to change, since a record that is free at the first try is written in the first round.

@@ -2,6 +2,10 @@
 #include "users/group_records.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kept_position.h"
 #include "base/table_access.h"
@@ -24,6 +28,13 @@
 constexpr std::array<const char*, 4> kGroupRecordsStrings{"ACCESOS1", "ACCESOS2", "ACCESOS3",
                                                           "ACCESOS4"};
 
+// How long a carry goes on trying the members whose records are locked elsewhere. This is the time
+// for the whole group, however many of its members are locked.
+constexpr double kLockedMembersSeconds = 1;
+
+// A field of the users table and the value a carry stores in it.
+using CarriedField = std::pair<const char*, xb::Value>;
+
 void PutGroupExpiry(xb::WorkArea& groups, const GroupValues& values) {
   FieldPut(groups, "CADUCAPAS", xb::Value(values.password_expires));
   FieldPut(groups, "DIASVIGEN", xb::Value(values.days_valid));
@@ -36,6 +47,41 @@
   xb::AreaGuard keep;
   xb::Areas().Select(area.number());
   return base::LNETRECLOCK(1);
+}
+
+// Whether the current record of the users table belongs to the group. `code` is the group's code,
+// trimmed and in upper case. A deleted user belongs to no group.
+bool BelongsToGroup(xb::WorkArea& users, const std::string& code) {
+  return !users.Deleted() && xb::Upper(xb::AllTrim(FieldText(users, "GRUPO"))) == code;
+}
+
+// The record numbers of the group's members. Leaves the users table in natural order and at its
+// end, so the caller has to keep its position first.
+std::vector<uint32_t> MemberRecords(xb::WorkArea& users, const std::string& code) {
+  std::vector<uint32_t> members;
+  xb::OrderSetFocus(users, 0);
+  for (users.GoTop(); !users.Eof(); users.Skip(1)) {
+    if (BelongsToGroup(users, code)) members.push_back(users.RecNo());
+  }
+  return members;
+}
+
+enum class MemberWrite { kWritten, kLocked, kNotMember };
+
+// Stores the fields in one member's record, which is locked only for the write.
+MemberWrite WriteMember(xb::WorkArea& users, uint32_t recno, const std::string& code,
+                        const std::vector<CarriedField>& fields) {
+  if (!users.RLock(recno, true)) return MemberWrite::kLocked;
+  // The move comes after the lock so that the record is read as its last holder left it: the user
+  // may have been deleted or given another group since the members were listed.
+  users.GoTo(recno);
+  const bool member = BelongsToGroup(users, code);
+  if (member) {
+    for (const auto& [name, value] : fields) FieldPut(users, name, value);
+    users.Commit();
+  }
+  users.Unlock(recno);
+  return member ? MemberWrite::kWritten : MemberWrite::kNotMember;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   const base::KeptPosition kept(users);
   xb::OrderSetFocus(users, 0);
   for (users.GoTop(); !users.Eof(); users.Skip(1)) {
-    if (!users.Deleted() && xb::Upper(xb::AllTrim(FieldText(users, "GRUPO"))) == code) {
+    if (BelongsToGroup(users, code)) {
       return GroupDeletionRefusal::kHasMembers;
     }
   }
@@ -118,7 +164,7 @@
   const std::string code = xb::Upper(xb::AllTrim(FieldText(groups, "CODIGO")));
   // A blank code would match the users who have no group and overwrite their settings.
   if (code.empty()) return 0;
-  std::vector<std::pair<const char*, xb::Value>> fields;
+  std::vector<CarriedField> fields;
   if (carry.everything) {
     // The group's values are read once, before the walk, so every member written gets the same
     // ones.
@@ -136,18 +182,23 @@
     fields.emplace_back(field, FieldValue(groups, field));
   }
   const base::KeptPosition kept(users);
-  xb::OrderSetFocus(users, 0);
+  std::vector<uint32_t> waiting = MemberRecords(users, code);
   int written = 0;
-  for (users.GoTop(); !users.Eof(); users.Skip(1)) {
-    if (users.Deleted() || xb::Upper(xb::AllTrim(FieldText(users, "GRUPO"))) != code) continue;
-    // A member whose record is locked elsewhere is passed over and keeps the old settings, so the
-    // count can be lower than the number of members.
-    if (!users.RLock(users.RecNo(), true)) continue;
-    for (const auto& [name, value] : fields) FieldPut(users, name, value);
-    users.Commit();
-    users.Unlock(users.RecNo());
-    ++written;
-  }
+  // One round over the members not dealt with yet; those found locked wait for the next round.
+  const auto write_waiting = [&] {
+    std::vector<uint32_t> locked;
+    for (const uint32_t recno : waiting) {
+      const MemberWrite outcome = WriteMember(users, recno, code, fields);
+      if (outcome == MemberWrite::kLocked) locked.push_back(recno);
+      if (outcome == MemberWrite::kWritten) ++written;
+    }
+    waiting = std::move(locked);
+    return waiting.empty();
+  };
+  // A member whose record is still locked when the time is up keeps the old settings, so the count
+  // can be lower than the number of members. No window messages run between the rounds, because
+  // the users table is away from the caller's record until `kept` puts it back.
+  base::RetryEveryHalfSecond(kLockedMembersSeconds, write_waiting);
   return written;
 }
 
